The bakery picture test counts the pixels that pass a colour rule, but a run leaves only the count and, with `ZK_SCREENSHOT_DIR` set, the plain picture. When a count comes out too low or suspiciously high, nobody can tell which pixels were taken: the thing itself, or a wall of a similar colour.

When `ZK_SCREENSHOT_COUNTED` is set together with `ZK_SCREENSHOT_DIR`, please also keep, beside each picture, one in which the counted pixels stand out (`bakery_counted.png`, `bakery_oven_counted.png`). Without the new variable, the saved files and the counts stay as they are.

`shoot` renders the scene at 1280x720, optionally saves the result when `ZK_SCREENSHOT_DIR` is set, and then adds up the pixels for which `looksLike` holds. The caller gets a single number and compares it with a bound, such as the 5000 for the gloves. The decision made for each pixel is lost as soon as it has been added to `near`.

That makes the colour rules hard to judge. If the gloves came out at 4000, the saved picture would show red gloves but not whether a shaded part of them failed the rule. The opposite case is worse, because a count can pass on pixels that belong to something else in view, and neither the number nor the plain picture reveals it. Whoever tunes a rule or moves the camera has to work this out by eye or with an image editor.

The information already exists inside `shoot`, which holds both the pixels and the rule, so the second picture belongs there. I derive it from the buffer that is about to be counted instead of rendering again. It therefore shows the same frame and applies the same `looksLike` to the same values, and it cannot disagree with the count. Printing a bounding box of the counted pixels would be smaller, but it would not separate a solid patch from scattered specks.

Counted pixels keep their own colour, and the others turn to a grey at a quarter of their average brightness. I prefer this to plain black because the room stays faintly recognisable, so one can see what a stray counted patch belongs to. The sum of three channels is at most 765, and 765 divided by 12 gives 63 in integer arithmetic, so the background is always dark. Alpha is left alone.

Two pixels show the effect. Under a rule for red that wants r above 120 and the other two channels below 70, the pixel 200, 30, 40 is counted and stays 200, 30, 40. The pixel 240, 240, 240 is not counted, and its sum of 720 divided by 12 makes it 60, 60, 60. Today both pixels simply reach the saved picture unchanged, and only a total of 1 comes back from the count. With the new variable set, that total is still 1 and the plain picture is still the same, but the second file shows which pixel was behind it.

The extra picture has to be opt-in. The header comment gives docs/stations as the place of the kept pictures, and anyone refreshing those would not want diagnostic files appearing among them. So `ZK_SCREENSHOT_COUNTED` is a separate variable that matters only when a folder is given. Its presence is what counts, so even the value 0 turns it on, and the header comment should say that any value will do. The name of the second file comes from the first by placing `_counted` before the extension, which keeps the two side by side in a sorted folder.

The order inside `shoot` matters a little. The greying works on its own copy of the pixels, because the counting loop runs afterwards and must see the rendered values. The copy is about 3.7 MB at this size and is made only when the variable is set. With no GL, the function still returns -1 before anything is written. The result of `writePng` is ignored for the plain picture today, and I treat the second one the same way, since saving is a convenience and not what this test checks.

The greying and the naming are pure functions of their arguments, so a test can pin them without a scene or GL. It should use a counted and an uncounted pixel together, check all eight bytes including both alphas, and check the derived file name. That also means the behaviour is covered on machines where the picture test skips. The existing bounds on the counts stay untouched.

@@ -1,6 +1,8 @@
 // Pictures of the bakery at work, seen from where Zoya stands: the dough maker running with
 // the bun dough growing in its bowl, and the open oven with the baked buns and the gloves
-// on. ZK_SCREENSHOT_DIR keeps them (docs/stations/bakery.png, bakery_oven.png).
+// on. ZK_SCREENSHOT_DIR keeps them (docs/stations/bakery.png, bakery_oven.png). With
+// ZK_SCREENSHOT_COUNTED set as well (to any value), a second picture beside each one shows
+// which pixels the test counted (bakery_counted.png, bakery_oven_counted.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,21 @@
     c->mouseLook.m_CameraPitch = pitch;
     frame();
   }
+  // The picture with every pixel that `looksLike` leaves out turned to a dark grey, so that
+  // the counted ones stand out in their own colours and the room stays recognisable.
+  template <class Pixel>
+  static std::vector<uint8_t> countedOnly(std::vector<uint8_t> px, Pixel looksLike) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+      if (looksLike(px[i], px[i + 1], px[i + 2])) continue;
+      const int grey = (px[i] + px[i + 1] + px[i + 2]) / 12;  // a quarter of the average
+      px[i] = px[i + 1] = px[i + 2] = static_cast<uint8_t>(grey);
+    }
+    return px;
+  }
+  // "bakery.png" -> "bakery_counted.png".
+  static std::string countedName(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + "_counted.png";
+  }
   // Renders 1280x720; counts the pixels that `looksLike` takes, so the test sees what the
   // picture shows.
   template <class Pixel>
@@ -36,7 +53,12 @@
     std::vector<uint8_t> px;
     std::string error;
     if (!renderToRgba(1280, 720, px, &error)) return -1;
-    if (const char* dir = std::getenv("ZK_SCREENSHOT_DIR")) writePng(std::string(dir) + "/" + name, 1280, 720, px);
+    if (const char* dir = std::getenv("ZK_SCREENSHOT_DIR")) {
+      const std::string folder = std::string(dir) + "/";
+      writePng(folder + name, 1280, 720, px);
+      if (std::getenv("ZK_SCREENSHOT_COUNTED"))
+        writePng(folder + countedName(name), 1280, 720, countedOnly(px, looksLike));
+    }
     int near = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4)
       near += looksLike(px[i], px[i + 1], px[i + 2]);
@@ -65,4 +87,14 @@
   EXPECT_GT(gloves, 5000);  // the red gloves in hand
 }
 
+// Needs no GL: the picture of the counted pixels, on one that counts and one that does not.
+TEST_F(BakeryPictureTest, TheCountedPictureGreysWhatIsNotCounted) {
+  auto red = [](int r, int g, int bl) { return r > 120 && g < 70 && bl < 70; };
+  const std::vector<uint8_t> px{200, 30, 40, 255, 240, 240, 240, 255};
+  const std::vector<uint8_t> expected{200, 30, 40, 255, 60, 60, 60, 255};
+  EXPECT_EQ(countedOnly(px, red), expected);
+  EXPECT_EQ(countedName("bakery.png"), "bakery_counted.png");
+  EXPECT_EQ(countedName("bakery_oven.png"), "bakery_oven_counted.png");
+}
+
 }  // namespace
